The request tests pin what the page read and the file download send, but they never exercise the fetch of a small resource, which is how the update file's signature reaches the updater. If that fetch sent a different head, contacted a malformed host, offered credentials unasked or bypassed the proxy, these tests would still pass. Please hold the signature fetch to the same expectations: the exact request head, refusal of the invalid host addresses, credentials only after the server's challenge, and the proxy from the environment. The existing checks must all stay.

The request tests drive the component through two kinds of transfer: `ReadPage`, which keeps the body in memory, and file downloads, made with `Download` or `HTTPDownload` directly. The component has a third transfer, `FetchBytes`, which gets the update file's signature. Its declaration promises the same host, port and credential rules as `HTTPDownload`, no events, no changed fields, and an empty result when the resource cannot be fetched in full. None of the tests I am changing calls it, so that promise is unchecked here.

The two paths share the step that splits the address and sends the GET, so I expect the behaviour to be correct already. The value lies in what happens later: someone could give the fetch its own request code, and then a difference in the head or in the handling of credentials would go unnoticed. These tests state the request rules exactly, so they are the right place to hold the fetch to them.

I considered a separate test for the fetch, but that would repeat the address list, the challenge responder and the proxy environment. A second copy of those tables can drift from the first. Running the fetch beside the existing transfers keeps one set of inputs and one set of expectations. A small fixture helper, `Fetch`, passes the component and a limit of 1024 bytes, which is far above any body served here. It goes through `TwuWebUpdateAccess::FetchBytes`, the access the engine's tests already have.

For the head, the server receives two requests today, for `/dir/page.html` and `/dir/file.exe`. With a fetch of `/dir/file.exe.minisig` it receives three, and the third must equal `ExpectedHead("/dir/file.exe.minisig")` byte for byte. I also compare the returned body with `signature`, so the test shows that the fetch delivers the resource as well as asking for it.

For the invalid hosts, each address goes through the fetch right after the download and must give no value. I place the call before the check that `events.errors` is 1, because that check then also proves that the fetch raises no error event: the download accounts for the single one. The checks after the loop that the server saw no request and no connection now cover both transfers. For example, `http://user@127.0.0.1/x` gives one error event today, and it must still give exactly one after the fetch has been refused too.

The credentials test needs the most care, because it counts requests. For `/protected` with the user name `user`, the page read sends two requests, and `authorized` is false then true. The fetch must start again without credentials, so four requests arrive with the pattern false, true, false, true. With the index taken modulo the vector's size, request 2 is compared with entry 0 again. For `/protected` without a user name there are two requests, both without credentials. The comment on `authorized` has to speak of one transfer, since the vector no longer describes every request received in a case.

Because `Info()` is compared after the fetch, that check also shows that the page's content survives it. I require a fetched value only when a user name is set, since those cases end with a page the server grants. What the fetch returns for a bare 401 page is not stated by its declaration, so I leave that result unchecked instead of turning a guess into a rule; the requests it sends are still checked.

For the proxy, I keep the file download and its count of one request as they are, then route and fetch `http://updates.example:8080/file.exe.minisig`. The address given to the fetch names no port, so the 8080 in the request line shows that `HTTPPort` applies to it as well. The existing comparison uses a literal length of 51 bytes; for the new line I take the length from the expected string, which avoids another hand-counted number. Nothing outside the tests has to change.

@@ -25,18 +25,28 @@
     return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
            "\r\nUser-Agent: TwuWebUpdate\r\nAccept: */*\r\nPragma: no-cache\r\n\r\n";
   }
+
+  // Fetches a small resource the way the update file's signature is fetched. The limit is far
+  // above every body served here.
+  std::optional<std::string> Fetch(const Text& url) {
+    return TwuWebUpdateAccess::FetchBytes(component, url, 1024);
+  }
 };
 
-// The page read and the file download send the same head and differ only in the path.
+// The page read, the file download and the signature fetch send the same head and differ only in
+// the path.
 TEST_F(HttpRequestBytes, OneHttp10GetWithAgentAcceptAndNoCacheAndNothingElse) {
   server.Route("/dir/page.html", Response::Ok("page\n"));
   server.Route("/dir/file.exe", Response::Ok("file"));
+  server.Route("/dir/file.exe.minisig", Response::Ok("signature"));
   ReadPage("/dir/page.html");
   Download("/dir/file.exe");
+  EXPECT_EQ(Fetch(TestHttpServer::url("/dir/file.exe.minisig")), "signature");
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].head, ExpectedHead("/dir/page.html"));
   EXPECT_EQ(requests[1].head, ExpectedHead("/dir/file.exe"));
+  EXPECT_EQ(requests[2].head, ExpectedHead("/dir/file.exe.minisig"));
 }
 
 TEST_F(HttpRequestBytes, ThePathIsRequestedAsTheAddressGivesItWithUnsafeBytesEncoded) {
@@ -92,6 +102,9 @@
     events.Attach(component);
     // Both flags true with a file name make this a file download, and no file may appear.
     TwuWebUpdateAccess::HTTPDownload(component, url, u"", u"", true, true, target());
+    // The signature fetch refuses the address too. It raises no event, so the one error counted
+    // below is the download's.
+    EXPECT_FALSE(Fetch(url).has_value());
     EXPECT_FALSE(component.DownloadResult());
     EXPECT_EQ(events.errors, 1);
     EXPECT_FALSE(std::filesystem::exists(target_path()));
@@ -116,7 +129,7 @@
     std::string path;
     Text user;
     TextLines content;
-    std::vector<bool> authorized;  // per request the server received
+    std::vector<bool> authorized;  // per request of one transfer, in order
   };
   // With a user name, the first request carries no credentials and a second follows the 401 with
   // them. Without a user name, the 401 page itself becomes the content. An open page never
@@ -132,13 +145,22 @@
     component.SetUserName(c.user);
     component.SetPassword(u"pa:ss");
     ReadPage(c.path);
-    // True even for the 401 case, because status codes are not checked.
+    const std::optional<std::string> fetched = Fetch(TestHttpServer::url(c.path));
+    // Every case with a user name ends with a page that the server grants.
+    if (!c.user.empty()) {
+      EXPECT_TRUE(fetched.has_value());
+    }
+    // The page read's outcome, which the fetch leaves alone. True even for the 401 case, because
+    // status codes are not checked.
     EXPECT_TRUE(component.DownloadResult());
     EXPECT_EQ(component.Info(), c.content);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size() - before, c.authorized.size());
-    for (std::size_t i = 0; i < c.authorized.size(); ++i) {
-      EXPECT_EQ(requests[before + i].head.find("Authorization:") != std::string::npos, c.authorized[i]);
+    // The fetch repeats the page read's sequence: it too waits for the challenge.
+    const std::size_t per_transfer = c.authorized.size();
+    ASSERT_EQ(requests.size() - before, 2 * per_transfer);
+    for (std::size_t i = 0; i < 2 * per_transfer; ++i) {
+      EXPECT_EQ(requests[before + i].head.find("Authorization:") != std::string::npos,
+                c.authorized[i % per_transfer]);
     }
   }
 }
@@ -161,6 +183,13 @@
   // Compares only the request line, 51 bytes with its CR LF: the absolute URL, with the port taken
   // from HTTPPort.
   EXPECT_EQ(server.requests()[0].head.substr(0, 51), "GET http://updates.example:8080/file.exe HTTP/1.0\r\n");
+
+  // The signature fetch goes through the same proxy, with the port from HTTPPort as well.
+  server.Route("http://updates.example:8080/file.exe.minisig", Response::Ok("signature"));
+  EXPECT_EQ(Fetch(u"http://updates.example/file.exe.minisig"), "signature");
+  ASSERT_EQ(server.request_count(), 2u);
+  const std::string line = "GET http://updates.example:8080/file.exe.minisig HTTP/1.0\r\n";
+  EXPECT_EQ(server.requests()[1].head.substr(0, line.size()), line);
 }
 
 TEST_F(HttpRequestBytes, AConnectionThatIsNotAcceptedInTimeFails) {
